The carried-book tests build their small ELF file from bare byte offsets. Both section headers are written by separate, near-identical groups of writes, and the hostile-header test works out field positions again from the end of the image. The locator table also states success twice per row, as a flag and as a status code, so the two can disagree. Please tidy this so that the layout of the section headers is stated in one place, and each locator case gives its expected outcome once. The generated bytes, the cases and the checks must stay the same.

MakeElf does one job, producing a minimal ELF64 image with a null section, the slot and the section-name table, but it tells the layout in raw numbers. The slot's header and the names header are each filled by four writes at +0, +4, +24 and +32. These two groups differ only in the values they store, and a comment has to explain what the offsets mean.

The same knowledge then leaks into the hostile-header test. It overwrites the table offset at 0x28, and it reaches the name table's sh_offset through elf.image_end - 64 + 24. That expression is right only because the name table's header is the last one and the header table ends the image. A fourth section added at the end would silently point it at another header.

The locator test has a different kind of repetition. Each row carries a bool ok and a StatusCode, although the code alone decides the matter: the two passing rows say true and StatusCode::kOk, and the five failing rows say false and some other code. A row with true and kDamaged would compile, and the loop would then never look at its code.

SetLocator is awkward for a related reason. It takes the slot's position and then three uint32_t values in a row, so a swapped start and length would go unnoticed by the compiler. The storage header already declares CarriedLocator with mark, start and length fields, which is exactly the value this helper writes.

I start with named constants for the sizes, the file-header fields and the section-header fields, keeping the ELF names such as e_shoff and sh_offset in comments so that a reader can match them to the specification. The section numbers get names as well, because the 3 and 2 written into the file header and the 64 and 128 added to the table's start are all derived from the same ordering of sections.

On top of those constants, one helper writes a section header from a name offset, a type and an Extent. Extent is a natural fit, since it pairs a position with a length, and that is what sh_offset and sh_size hold. MakeElf then calls the helper twice, and what is left at each call is only what really differs between the two sections.

The position of a header belongs to the built file, so ElfFile records where its header table starts and answers where the header with a given index lies. MakeElf uses this while building, and the hostile-header test uses it afterwards. I prefer this to a constant counted back from the image end, which would keep the hidden assumption about which header comes last.

I could include the system's ELF header and fill its structs instead. I do not, because the tests write every field explicitly in little-endian order through Put16, Put32 and Put64, and copying host structs would tie the bytes to the host's byte order. Byte offsets with names keep the present approach and add no dependency.

The arithmetic can be checked by hand. Let the header table start at H. Today the name table's header is at H + 128, the image ends at H + 192, and the hostile write lands at H + 192 - 64 + 24, which is H + 152. With the section index it is H + 2 * 64 + 24, again H + 152. For the section name ".mzbook.bool", which is 12 characters long, the names header still stores 12 + 2 = 14 as its sh_name.

For the locator table, take the row "past the end". Today it expects ok to be false and the code to be kDamaged; the locator gets mark 400, start equal to the image end, and length 1001 for a book of 1000 bytes. Afterwards the row holds only kDamaged, the locator receives the same three values, and the expected success is computed as kDamaged == kOk, which is false. The code and the reason are then compared as before.

For "a book after the image" the code is kOk, so the comparison yields true and the loop goes on to check that the located start equals elf.image_end. I still assert located.ok() against the expectation first, rather than comparing only the status code, so the test keeps checking whether the Result holds a value. After that assertion, branching on located.ok() selects the same checks that the flag selected.

The failure message of that assertion can be simpler too. A successful Result carries a default Status whose message is empty, so streaming located.status().message() prints nothing extra in that case, and the conditional that chose an empty string is unnecessary.

Some numbers deserve to stay literal. The identification bytes are written as one string right where their comment explains them, and the first name offset of 1 follows directly from the leading NUL in the names string. In the locator writer, the field positions +4 and +12 stay next to the comment that describes them, including the four bytes between start and length that keep their zeros.

No new test case is needed, because the behaviour under test does not move. What matters is that the inputs remain the same: the slot directly after the 64-byte file header, three section headers at the end, e_shstrndx of 2, and the same two out-of-range values of UINT64_MAX - 8 and UINT64_MAX - 1. The existing assertions on the slot's place, the located start and the damage status cover a slip in any of the named offsets they depend on.

@@ -21,6 +21,39 @@
 }
 void Put64(std::string& bytes, size_t at, uint64_t value) {
   EncodeFixed64(reinterpret_cast<uint8_t*>(bytes.data() + at), value);
+}
+
+// The ELF64 layout as far as these tests need it. Sizes of the two kinds of header:
+constexpr size_t kElfHeaderSize = 64;
+constexpr size_t kSectionHeaderSize = 64;
+// Fields of the file header that describe the section header table:
+constexpr size_t kTableOffsetAt = 0x28;  // e_shoff
+constexpr size_t kEntrySizeAt = 0x3A;    // e_shentsize
+constexpr size_t kEntryCountAt = 0x3C;   // e_shnum
+constexpr size_t kNamesIndexAt = 0x3E;   // e_shstrndx
+// Fields of a section header:
+constexpr size_t kSectionNameAt = 0;     // sh_name
+constexpr size_t kSectionTypeAt = 4;     // sh_type
+constexpr size_t kSectionOffsetAt = 24;  // sh_offset
+constexpr size_t kSectionSizeAt = 32;    // sh_size
+// Values of sh_type:
+constexpr uint32_t kProgbitsType = 1;
+constexpr uint32_t kStrtabType = 3;
+
+// The sections of the test file by their index in the header table; index 0 is the null section.
+constexpr size_t kSlotSection = 1;
+constexpr size_t kNamesSection = 2;
+constexpr size_t kSectionCount = 3;
+
+// Fills the section header at byte offset at: where the section's name starts in the
+// section-name table, its type, and where its bytes lie in the file. Other fields keep their
+// content.
+void PutSectionHeader(std::string& bytes, size_t at, uint32_t name, uint32_t type,
+                      const Extent& place) {
+  Put32(bytes, at + kSectionNameAt, name);
+  Put32(bytes, at + kSectionTypeAt, type);
+  Put64(bytes, at + kSectionOffsetAt, place.offset);
+  Put64(bytes, at + kSectionSizeAt, place.length);
 }
 
 // A small ELF64 file: the file header, a section holding the empty slot, the
@@ -28,8 +61,12 @@
 // image.
 struct ElfFile {
   std::string bytes;
-  uint64_t slot_at = 64;
+  uint64_t slot_at = kElfHeaderSize;
+  uint64_t headers_at = 0;  // the section header table
   uint64_t image_end = 0;
+
+  // Where the header of the section with this index starts.
+  uint64_t HeaderAt(size_t index) const { return headers_at + index * kSectionHeaderSize; }
 };
 
 // Lays out, in order, a 64-byte file header, the slot at slot_at starting with kCarriedSlotMagic,
@@ -38,7 +75,7 @@
 ElfFile MakeElf(std::string_view section_name = kCarriedSectionName) {
   ElfFile elf;
   std::string& bytes = elf.bytes;
-  bytes.assign(64, '\0');
+  bytes.assign(kElfHeaderSize, '\0');
   // Only the identification start is set: the magic, class 2 for ELF64 and data 1 for
   // little-endian; other header bytes stay zero unless set below.
   bytes.replace(0, 6, "\x7f" "ELF\x02\x01");
@@ -51,37 +88,29 @@
   // which is 14 for ".mzbook.bool".
   const std::string names = std::string("\0", 1) + std::string(section_name) + '\0' + ".shstrtab" + '\0';
   bytes += names;
-  const uint64_t headers_at = bytes.size();
-  bytes += std::string(3 * 64, '\0');
-  const size_t slot_header = headers_at + 64;
-  // Slot header fields follow the ELF64 section header layout: sh_name 1 at 0, type at 4,
-  // sh_offset at 24 and sh_size at 32.
-  Put32(bytes, slot_header, 1);
-  Put32(bytes, slot_header + 4, 1);  // PROGBITS
-  Put64(bytes, slot_header + 24, elf.slot_at);
-  Put64(bytes, slot_header + 32, kCarriedSlotSize);
-  const size_t names_header = headers_at + 128;
-  Put32(bytes, names_header, static_cast<uint32_t>(section_name.size() + 2));
-  Put32(bytes, names_header + 4, 3);  // STRTAB
-  Put64(bytes, names_header + 24, names_at);
-  Put64(bytes, names_header + 32, names.size());
-  // Sets e_shoff, then e_shentsize 64, e_shnum 3 and e_shstrndx 2, which makes the third header
-  // the name table.
-  Put64(bytes, 0x28, headers_at);
-  Put16(bytes, 0x3A, 64);
-  Put16(bytes, 0x3C, 3);
-  Put16(bytes, 0x3E, 2);
+  elf.headers_at = bytes.size();
+  bytes += std::string(kSectionCount * kSectionHeaderSize, '\0');
+  PutSectionHeader(bytes, elf.HeaderAt(kSlotSection), 1, kProgbitsType,
+                   Extent{elf.slot_at, kCarriedSlotSize});
+  PutSectionHeader(bytes, elf.HeaderAt(kNamesSection),
+                   static_cast<uint32_t>(section_name.size() + 2), kStrtabType,
+                   Extent{names_at, names.size()});
+  // The file header says where the table is, how it is divided and which header is the name table's.
+  Put64(bytes, kTableOffsetAt, elf.headers_at);
+  Put16(bytes, kEntrySizeAt, kSectionHeaderSize);
+  Put16(bytes, kEntryCountAt, kSectionCount);
+  Put16(bytes, kNamesIndexAt, kNamesSection);
   elf.image_end = bytes.size();
   return elf;
 }
 
-// Writes the mark at +0, the start at +4 and the length at +12 of the locator; bytes +8 to +11
-// keep the zeros MakeElf left.
-void SetLocator(std::string& bytes, uint64_t slot_at, uint32_t mark, uint32_t start,
-                uint32_t length) {
-  Put32(bytes, slot_at + kLocatorOffsetInSlot, mark);
-  Put32(bytes, slot_at + kLocatorOffsetInSlot + 4, start);
-  Put32(bytes, slot_at + kLocatorOffsetInSlot + 12, length);
+// Writes locator into the slot of elf: the mark at +0, the start at +4 and the length at +12;
+// bytes +8 to +11 keep the zeros MakeElf left.
+void SetLocator(ElfFile& elf, const CarriedLocator& locator) {
+  const size_t at = elf.slot_at + kLocatorOffsetInSlot;
+  Put32(elf.bytes, at, locator.mark);
+  Put32(elf.bytes, at + 4, locator.start);
+  Put32(elf.bytes, at + 12, locator.length);
 }
 
 TEST(CarriedBookTest, TheSlotIsFoundThroughTheSectionHeaders) {
@@ -117,32 +146,33 @@
     uint32_t mark;
     int64_t start_from_image_end;  // start = image end + this
     int64_t length_change;         // length = book size + this
-    bool ok;
-    StatusCode code;
+    StatusCode code;               // kOk: the book is found at the image end
     std::string_view reason;
   };
   // Starts are relative to image_end and lengths to the 1000-byte book. Mark 400 passes while 0
   // and 256 are not a book, and so is a zero length. A start one byte inside the image, or a
   // length of 1001 that overruns the file by one byte, is damage.
   const Case cases[] = {
-      {"a book after the image", 400, 0, 0, true, StatusCode::kOk, ""},
-      {"a book shorter than what follows", 400, 0, -10, true, StatusCode::kOk, ""},
-      {"zeroed", 0, 0, 0, false, StatusCode::kNotABook, kNoCarriedBookReason},
-      {"mark too small", 256, 0, 0, false, StatusCode::kNotABook, kNoCarriedBookReason},
-      {"no length", 400, 0, -1000, false, StatusCode::kNotABook, kNoCarriedBookReason},
-      {"past the end", 400, 0, 1, false, StatusCode::kDamaged, kLocatorPastEndReason},
-      {"inside the image", 400, -1, 0, false, StatusCode::kDamaged, kLocatorInImageReason},
+      {"a book after the image", 400, 0, 0, StatusCode::kOk, ""},
+      {"a book shorter than what follows", 400, 0, -10, StatusCode::kOk, ""},
+      {"zeroed", 0, 0, 0, StatusCode::kNotABook, kNoCarriedBookReason},
+      {"mark too small", 256, 0, 0, StatusCode::kNotABook, kNoCarriedBookReason},
+      {"no length", 400, 0, -1000, StatusCode::kNotABook, kNoCarriedBookReason},
+      {"past the end", 400, 0, 1, StatusCode::kDamaged, kLocatorPastEndReason},
+      {"inside the image", 400, -1, 0, StatusCode::kDamaged, kLocatorInImageReason},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ElfFile elf = MakeElf();
-    const auto start = static_cast<uint32_t>(elf.image_end + c.start_from_image_end);
-    const auto length = static_cast<uint32_t>(book.size() + c.length_change);
-    SetLocator(elf.bytes, elf.slot_at, c.mark, start, length);
+    CarriedLocator locator;
+    locator.mark = c.mark;
+    locator.start = static_cast<uint32_t>(elf.image_end + c.start_from_image_end);
+    locator.length = static_cast<uint32_t>(book.size() + c.length_change);
+    SetLocator(elf, locator);
     elf.bytes += book;
     Result<uint64_t> located = LocateBook(StringSource(elf.bytes));
-    ASSERT_EQ(located.ok(), c.ok) << (located.ok() ? "" : located.status().message());
-    if (c.ok) {
+    ASSERT_EQ(located.ok(), c.code == StatusCode::kOk) << located.status().message();
+    if (located.ok()) {
       EXPECT_EQ(*located, elf.image_end);
     } else {
       EXPECT_EQ(located.status().code(), c.code);
@@ -159,11 +189,10 @@
   std::string cut = elf.bytes.substr(0, elf.image_end - 10);  // section table cut short
   std::string huge_offset = elf.bytes;
   // An e_shoff this close to the 64-bit maximum makes offset plus table size overflow.
-  Put64(huge_offset, 0x28, UINT64_MAX - 8);
+  Put64(huge_offset, kTableOffsetAt, UINT64_MAX - 8);
   std::string names_outside = elf.bytes;
-  // The last header starts 64 bytes before image_end, and +24 is its sh_offset, sent far beyond
-  // the file.
-  Put64(names_outside, elf.image_end - 64 + 24, UINT64_MAX - 1);
+  // The section-name table is said to lie far beyond the file.
+  Put64(names_outside, elf.HeaderAt(kNamesSection) + kSectionOffsetAt, UINT64_MAX - 1);
   for (const std::string& bytes : {cut, huge_offset, names_outside}) {
     Result<uint64_t> located = LocateBook(StringSource(bytes));
     ASSERT_FALSE(located.ok());
